The tests for published properties define two small classes, a base and a descendant, but these publish integers only. No event or method goes through that hierarchy, so a lookup or binding that ignored inherited events or methods could go unnoticed here. Please cover a descendant that inherits both its event and its handler method. The method should be found in any letter case, the event should bind to it and reach the right object, a binding should be transferable to another object, and a method with the wrong signature should be refused without losing the existing binding.

The base class `TLookupBase` publishes two integers, "Value" and "Mark_", and its builder chain ends there. That is enough to show how property names resolve between a class and its descendant, but it says nothing about methods or events. The header comment describes event binding as a topic of its own and mentions a hierarchy only for finding a property. The combination, an event and a handler that are both inherited, has no fixture to run on.

The combination matters because binding by name depends on two lookups. The event is looked up on the instance that owns it, and the method is looked up on the class of the object that handles it. The component model declares both lookups as case-insensitive and as walking the base classes, but they search separate tables. If the walk broke for methods only, a test that looks up integer properties would still pass, while a descendant form would probably lose the handlers its base publishes.

I extend `TLookupBase` instead of the form and label from the shared test model. The classes here are local, so a new event and handler disturb no other test, and `TLookupDerived` already gives me a descendant that inherits from the base. The base gets an event `OnNotify`, a handler `Remember` that stores its sender, and `TakesInt`, whose only purpose is its unsuitable parameter. I publish them after "Mark_", because entries are addressed by index in `OwnProps()`: the two integers keep positions 0 and 1, and the event becomes position 2. The descendant gets nothing new, since the point is that it inherits all of this.

The lookup checks compare addresses instead of names. The entry for "Remember" is fetched from the base once, and each spelling on the descendant has to return that same pointer. With the present classes, `derived.FindMethod("REMEMBER")` gives `nullptr`, because neither class publishes a method; with the new ones it gives the base's entry. The names "Remembe" and "Remembers" must both miss, so a prefix match is not enough. "OnNotify" must not turn up as a method, nor "Remember" as a property, which keeps the two tables apart.

For the binding I use two objects of the descendant class, `source` and `target`. A single object would hide a mistake in which the handler runs on the event's owner instead of on the object named as data. After binding, the stored `TMethod` must hold the base's entry in `Code` and `target` in `Data`. Firing `source.OnNotify(&source)` then has to leave `target.Sender` equal to `&source`, while `source.Sender` stays `nullptr`.

A `TMethod` read from one event can also be written to another, so I pass the value from `source` to `target` with `SetMethodProp`. When `target.OnNotify(&target)` fires, `target.Sender` changes from `&source` to `&target`. The change of value proves that the second call really ran, which would not be clear if both calls passed the same sender.

The refusal case goes through `SetMethodProp` with an explicit `TMethod` for `TakesInt`. `TEvent::SetMethod` compares signatures before it stores anything and answers false on a mismatch, and the property function is documented to raise `EPropertyError` in that case. I check afterwards that the earlier binding is still there. I also assert that the `TakesInt` entry exists before using it, because a `TMethod` with a null `Code` would unbind the event instead of being refused. The value is a named variable so that its `Code` can be asserted before the same value is passed to `SetMethodProp`.

The header comment needs an update too. It says that the last test declares two classes of its own, which is no longer accurate once two tests share them. I reword it to cover both tests and to mention that the base alone publishes the event and the methods. All the expectations rest on the declared behaviour of the lookup and binding functions, so no library code has to change.

@@ -2,9 +2,9 @@
  * Drives published properties by name: reading, writing and converting them, assigning objects and
  * references, binding events to methods, and finding a property through a class hierarchy. The
  * first two tests use a label owned by a form from the test model, setting values through the
- * property functions and checking them on the object itself, or the reverse. The last test
- * declares two small classes of its own, whose property names differ only in case or in one
- * character.
+ * property functions and checking them on the object itself, or the reverse. The last two tests
+ * share two small classes declared here, whose property names differ only in case or in one
+ * character, and of which the base alone publishes an event and methods.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,12 @@
 public:
   int Value = 0;
   int Mark = 0;
+  TEvent<void(TObject*)> OnNotify;
+  // Written only by Remember, so a test sees on which object the handler ran.
+  TObject* Sender = nullptr;
+  void Remember(TObject* sender) { Sender = sender; }
+  // Empty because only its parameter type matters, for binding that must fail.
+  void TakesInt(int) {}
 };
 
 // Own is published as "VALUE" and so hides the base's "Value" in lookups on this class, while both
@@ -122,6 +128,9 @@
   static const TClassInfo info = component::ClassBuilder<TLookupBase>("TLookupBase", &TPersistent::StaticClass())
                                      .Int("Value", &TLookupBase::Value, &TLookupBase::Value)
                                      .Int("Mark_", &TLookupBase::Mark, &TLookupBase::Mark)
+                                     .Event("OnNotify", &TLookupBase::OnNotify)
+                                     .Method<void(TObject*)>("Remember", &TLookupBase::Remember)
+                                     .Method<void(int)>("TakesInt", &TLookupBase::TakesInt)
                                      .Build();
   return info;
 }
@@ -159,4 +168,41 @@
   EXPECT_EQ(object.Value, 0);
 }
 
+TEST(ComponentTypInfo, InheritedEventsBindToInheritedMethods) {
+  const TClassInfo& base = TLookupBase::StaticClass();
+  const TClassInfo& derived = TLookupDerived::StaticClass();
+  const TMethodEntry* remember = base.FindMethod("Remember");
+  ASSERT_NE(remember, nullptr);
+  for (const char* spelling : {"Remember", "REMEMBER", "rememBer"})
+    EXPECT_EQ(derived.FindMethod(spelling), remember) << spelling;
+  EXPECT_EQ(derived.FindMethod("Remembe"), nullptr);
+  EXPECT_EQ(derived.FindMethod("Remembers"), nullptr);
+  // Properties and methods are looked up apart from each other.
+  EXPECT_EQ(derived.FindProp("onnotify"), &base.OwnProps()[2]);
+  EXPECT_EQ(derived.FindMethod("OnNotify"), nullptr);
+  EXPECT_EQ(derived.FindProp("Remember"), nullptr);
+
+  // Two objects, so that a handler run on the event's owner would be noticed.
+  TLookupDerived source;
+  TLookupDerived target;
+  SetMethodPropByMethodName(&source, "onNotify", &target, "remember");
+  const TMethod bound = GetMethodProp(&source, "OnNotify");
+  EXPECT_EQ(bound.Code, remember);
+  EXPECT_EQ(bound.Data, &target);
+  source.OnNotify(&source);
+  EXPECT_EQ(target.Sender, &source);
+  EXPECT_EQ(source.Sender, nullptr);
+
+  // A binding read from one event can be given to another.
+  SetMethodProp(&target, "OnNotify", bound);
+  target.OnNotify(&target);
+  EXPECT_EQ(target.Sender, &target);
+
+  // A refused method leaves the earlier binding in place.
+  const TMethod misfit{derived.FindMethod("TakesInt"), &target};
+  ASSERT_NE(misfit.Code, nullptr);
+  EXPECT_THROW(SetMethodProp(&source, "OnNotify", misfit), EPropertyError);
+  EXPECT_TRUE(GetMethodProp(&source, "OnNotify") == bound);
+}
+
 }  // namespace
